The start-up splash decides in two places whether its picture is there: the loading code for the built-in and the file splash handles a missing source, and DrawSplash then checks each kind again through its own special case. Both loaders also repeat the same steps for the image size. Please let each kind of splash answer for itself and remove the repetition, with splash behaviour unchanged.

BuiltInSplash and FileSplash both return a SplashImage, and a null texture in it has two meanings. It can mean that the source does not exist, or that the source exists but PNG_ReadSize does not accept it. DrawSplash has to treat these differently: a missing source ends the call early, while a file that is no image still holds the splash's time on black, as the comment there says. Since the returned value cannot express this, DrawSplash works it out itself, with an EmbeddedImages_Get test before the load for the built-in kind and an s_SplashBytes test after it for the file kind.

I want each loader to say whether its source is there. Both will return a bool and fill a SplashImage passed by reference, so DrawSplash needs a single condition and no longer has to know about the embedded table or the file's bytes. An extra flag inside SplashImage would also work, but DrawSplashQuad takes that struct and has no use for such a flag. The common ending, which reads the size from the PNG and hands over s_SplashTexture only on success, moves into one small helper. The two texture loads stay separate, because they really differ: one takes an image index, the other takes bytes and a size.

The case that needs care is an embedded table that exists but has no usable entry 17, the value of kBuiltInSplashImage. Today BuiltInSplash returns an empty image, neither early return in DrawSplash applies, and the frame continues without a quad. Returning false there would look natural, but it would skip the rest of the frame's work. So BuiltInSplash must return false only when EmbeddedImages_Get gives null, and true with a null texture when the entry is missing. A comment above the loaders should state this rule.

Two inputs show that the results match. If splash.png holds 12 bytes of plain text, s_SplashBytes is set and PNG_ReadSize fails, so the present code gets a null texture, passes the s_SplashBytes test and draws no quad. With the new code FileSplash returns true with a null texture, and DrawSplash again continues without a quad. If splash.png cannot be read at all, the present code returns at the s_SplashBytes test, and the new code returns because FileSplash gives false. For a readable 300 by 200 PNG, width and height are 300 and 200 either way.

The order inside the loaders should stay as it is: the texture is made first, if there is none yet, and the size is read afterwards. The signatures of DrawSplash and ShouldShowSplash do not change, so ShowSplash needs no adjustment. A test should pin down the difference between a missing file, which ends the call early, and an unreadable one, which does not. The same distinction is worth checking for a missing embedded table against a missing entry.

@@ -205,31 +205,33 @@
     int32_t width = 0, height = 0; // the image's own size; its texture may be rounded up
 };
 
-SplashImage BuiltInSplash() {
-    SplashImage image;
+// The splash's texture with the size its PNG tells; no texture when the bytes are no image.
+void TakeSplashImage(SplashImage& image, const uint8_t* bytes, uint32_t size) {
+    if (PNG_ReadSize(bytes, size, &image.width, &image.height, false)) image.texture = s_SplashTexture;
+}
+
+// Both loaders return false only when their source (the embedded table, the file) is not there at all; a
+// source without a usable image returns true and leaves the texture null.
+bool BuiltInSplash(SplashImage& image) {
+    if (!EmbeddedImages_Get()) return false;
     const uint8_t* bytes = nullptr;
     uint32_t size = 0;
-    if (!EmbeddedImages_Entry(kBuiltInSplashImage, &bytes, &size)) return image;
+    if (!EmbeddedImages_Entry(kBuiltInSplashImage, &bytes, &size)) return true;
     if (!s_SplashTexture) s_SplashTexture = NativeTexture_LoadEmbedded(kBuiltInSplashImage);
-    if (!PNG_ReadSize(bytes, size, &image.width, &image.height, false)) return image;
-    image.texture = s_SplashTexture;
-    return image;
-}
-
-SplashImage FileSplash() {
-    SplashImage image;
+    TakeSplashImage(image, bytes, size);
+    return true;
+}
+
+bool FileSplash(SplashImage& image) {
     if (!s_SplashBytes) s_SplashBytes = LoadSave_ReadBundleFile("splash.png", &s_SplashSize);
-    if (!s_SplashBytes) return image;
+    if (!s_SplashBytes) return false;
     TextureInfo info;
     if (!s_SplashTexture) {
         s_SplashTexture = NativeTexture_LoadFromMemory(static_cast<uint8_t*>(s_SplashBytes), s_SplashSize,
                                                        &info, TEXTURE_FORMAT_FROM_IMAGE, 0);
     }
-    if (!PNG_ReadSize(static_cast<const uint8_t*>(s_SplashBytes), uint32_t(s_SplashSize), &image.width,
-                      &image.height, false))
-        return image;
-    image.texture = s_SplashTexture;
-    return image;
+    TakeSplashImage(image, static_cast<const uint8_t*>(s_SplashBytes), uint32_t(s_SplashSize));
+    return true;
 }
 
 // The quad's rectangle: the image's aspect kept, centred, filling the window along one side.
@@ -292,9 +294,8 @@
         return;
     }
     const bool builtIn = (PackageHeader.infoFlags & kInfoBuiltInSplash) != 0;
-    if (builtIn && !EmbeddedImages_Get()) return;
-    const SplashImage image = builtIn ? BuiltInSplash() : FileSplash();
-    if (!builtIn && !s_SplashBytes) return;
+    SplashImage image;
+    if (!(builtIn ? BuiltInSplash(image) : FileSplash(image))) return;
     // A file that is there but is no image still holds the splash's time, on black.
     if (image.texture) DrawSplashQuad(image);
     // On the runner's clock, so a test run on the virtual clock sees the two seconds without waiting.
